The numbering tests spell out almost every taken name twice: once as the expected result and once more to create the file that occupies it for the next check. The two copies can drift apart, and the second hides the sequence being tested. The check that case is ignored also interrupts the run of Report names, and the wildcard check sits among the extension cases, although both concern how a taken name is recognised.

Please have each such name stated once, and give the case and wildcard checks a test of their own. All present expectations must remain, with the same values.

The first test walks one proposal, "Report.pdf", through a folder that fills up. Each step checks the name that comes back and then creates a file of that name, so that the next step finds it taken. Today these are two statements with the same literal in both: the test expects "Report (1).pdf" and then adds "Report (1).pdf". The same pair occurs for "Report.pdf", "Report (1000).pdf", "Report ().pdf" and, in the extension test, "Scan.xyz.xyz".

The cause is that OutputFolder offers the two halves separately. `check` returns a name and `add` writes a file, but nothing expresses what the program's user sees, which is that a file appears under the name that was handed out. If somebody changes one literal of a pair and forgets the other, the following check runs against a folder that does not match the step before it. The failure then shows up one line too late.

I want a small member, `take`, that calls `check`, creates the file under the returned name and returns that name. The expectation stays in the test body as an ordinary EXPECT_EQ, so a failure still points at the line of the step concerned. A helper that also did the comparison would be shorter to call, but its failures would all be reported from inside the helper. I give `take` only the proposal, because none of the pairs passes another output suffix.

For the start of the Report run, the present lines check "Report.pdf", add "Report.pdf", check again for "Report (1).pdf" and add that. With `take`, the first call returns "Report.pdf" and leaves that file behind, and the second returns "Report (1).pdf" and leaves that one behind. The folder holds the same two files at that point, from two statements instead of four. "Report (3).pdf" must still be created with `add`, since its purpose is to leave a gap that no check has handed out.

The gap check can use `take` as well, and this affects the loop. At present "Report (2).pdf" is only expected, and the loop from 2 to 999 creates it later and also writes "Report (3).pdf" a second time. Once `take` has created number 2 and `add` has created number 3, the loop can start at 4. Numbers 1 to 999 are then occupied exactly as before, so the next result is still "Report (1000).pdf", followed by "Report ().pdf". I keep the loop on `add`: calling `take` there would search for a free number almost a thousand times without testing anything new. The very last check stays a plain `check`, because "Report ().pdf" already exists and nothing follows it.

The INVOICE.PDF case interrupts this run although it does not depend on any Report file. The wildcard case, where "a.p-f.pxf" must not count as "a.p-f.p?f", likewise needs none of the Scan files before it. Both ask when a name in the folder counts as taken, so I put them together in a third test with its own folder. In a fresh folder containing INVOICE.PDF, "Invoice.pdf" still gives "Invoice (1).pdf", and "a.p?f" still gives "a.p-f.p?f". The two existing test names stay as they are, so anything that selects tests by those names keeps working, although it has to include the new name to cover the moved checks.

One behaviour differs when a check fails. The present code creates the expected name whatever was returned, while `take` creates the returned one. After a wrong result, the later steps therefore continue from what the function really handed out, and the first mismatch is the one to read. If the function reported an error and returned the empty text, the EXPECT_TRUE on the recorded errors would already have failed, and writing a file with an empty name would probably fail too. I see no need for a guard in a test helper for that.

No production code changes, and the tests themselves are what has to hold. Every expected value must survive with its literal text, including both marks in "Scan (1).xyz (1).xyz", which still depends on "Scan.xyz.xyz" having been created just before. The number of EXPECT_EQ statements also has to stay the same, so that no check is lost in the move.

@@ -25,6 +25,13 @@
         return name;
     }
     void add(const std::string& name) { dir.write(name, "%PDF-1.4\n"); }
+    // Checks a proposal and creates a file under the name it gets, so that the next check finds
+    // that name taken.
+    std::string take(std::string_view proposal) {
+        std::string name = check(proposal);
+        add(name);
+        return name;
+    }
 
     test::TempDir dir;
     std::unique_ptr<platform::Platform> os = platform::makeNativePlatform();
@@ -34,22 +41,16 @@
 
 TEST(name_numbering, a_taken_name_gets_the_first_free_number_and_empty_parentheses_after_1000) {
     OutputFolder out;
-    EXPECT_EQ(out.check("Report.pdf"), "Report.pdf");
-    out.add("Report.pdf");
-    EXPECT_EQ(out.check("Report.pdf"), "Report (1).pdf");
-    out.add("Report (1).pdf");
+    EXPECT_EQ(out.take("Report.pdf"), "Report.pdf");
+    EXPECT_EQ(out.take("Report.pdf"), "Report (1).pdf");
+    // A gap in the numbers is filled first.
     out.add("Report (3).pdf");
-    EXPECT_EQ(out.check("Report.pdf"), "Report (2).pdf");
-    // The folder's names count whatever their case, as on Windows.
-    out.add("INVOICE.PDF");
-    EXPECT_EQ(out.check("Invoice.pdf"), "Invoice (1).pdf");
+    EXPECT_EQ(out.take("Report.pdf"), "Report (2).pdf");
 
-    for (int n = 2; n <= 999; ++n)
+    for (int n = 4; n <= 999; ++n)
         out.add("Report (" + std::to_string(n) + ").pdf");
-    EXPECT_EQ(out.check("Report.pdf"), "Report (1000).pdf");
-    out.add("Report (1000).pdf");
-    EXPECT_EQ(out.check("Report.pdf"), "Report ().pdf");
-    out.add("Report ().pdf");
+    EXPECT_EQ(out.take("Report.pdf"), "Report (1000).pdf");
+    EXPECT_EQ(out.take("Report.pdf"), "Report ().pdf");
     EXPECT_EQ(out.check("Report.pdf"), "Report ().pdf");
 }
 
@@ -63,9 +64,15 @@
     out.add("Scan.png");
     EXPECT_EQ(out.check("Scan", ".png"), "Scan (1).png");
     // An extension that the clean-up keeps appears twice, and numbering marks both.
-    EXPECT_EQ(out.check("Scan.xyz"), "Scan.xyz.xyz");
-    out.add("Scan.xyz.xyz");
+    EXPECT_EQ(out.take("Scan.xyz"), "Scan.xyz.xyz");
     EXPECT_EQ(out.check("Scan.xyz"), "Scan (1).xyz (1).xyz");
+}
+
+TEST(name_numbering, a_taken_name_is_found_whatever_its_case_and_without_wildcards) {
+    OutputFolder out;
+    // The folder's names count whatever their case, as on Windows.
+    out.add("INVOICE.PDF");
+    EXPECT_EQ(out.check("Invoice.pdf"), "Invoice (1).pdf");
     // Wildcard characters are no wildcards when testing for a file.
     out.add("a.p-f.pxf");
     EXPECT_EQ(out.check("a.p?f"), "a.p-f.p?f");
